A stopped backup should not have to wait for a large file. Today a stop request that arrives while a changed file is being read for its CRC takes effect only once that file has been read to the end. Make the scan notice the stop during such a read. If the base manifest holds the file, its entry should be kept, as for an unreadable file.

When the scan keeps a file that is new or changed, `file()` appends it to `m_changed` and calls `readCrc()`. That function loops over `read()` until it gets zero or an error, and nothing in the loop asks whether the run has been stopped. `TreeWalkVisitor::stopped()` is documented as checked before each entry, so a stop that arrives in the middle of a disk image waits for the whole image to be summed. The size of the file therefore decides how long the user waits.

The loop needs access to the visitor. `readCrc()` is a public static member with a fixed signature, and other code probably calls it without any scan at hand. I therefore move its body into a file-local function, `sumFile()`, which takes an optional `TreeWalkVisitor`. `readCrc()` becomes a call to it with `nullptr`, so its callers still get a complete read, and `file()` passes `m_scan`. Checking `stopped()` only before the read starts would be simpler, but it would not help once a long read is under way. Because the function is no longer a member, it has to write `ChangeScan::stateOf()` in full.

I ask `stopped()` only after a read that filled the whole `kReadSize` buffer. A shorter read normally means the end of the file is reached, so finishing costs one more call, and a file smaller than one block keeps its CRC even if the stop arrives while it is handled. Take a changed file of ten full blocks, with the stop arriving during the third. At present all ten blocks are summed and the file gets a new entry. With the check, the loop ends after the third block and the function returns false. For a file of half a block, `got` is below `kReadSize`, so the next `read()` returns zero and the result is true, as it is now.

A false result must not put a partial sum into the manifest. The existing branches in `file()` already ensure this: `entry` is appended only on success, and otherwise a file known to the base keeps the base's entry with `stored` set to false. That suits an interrupted read too, because the last saved version is still the one the chain holds. A new file that is cut off gets no entry, just like a new file that cannot be read. Both stay in `m_changed`, since the path is appended before the read. A stopped run probably discards that list, but this should be checked in the backup code. The comment on the fallback branch speaks only of unreadable files, so it has to mention the stop as well.

A test should use a visitor whose `stopped()` turns true once a file of several blocks has been accepted. With a base entry whose state differs, the manifest should hold the base's CRC and state, not stored; without a base, it should hold no entry for the file. A small file under the same visitor should still get its new CRC, and a direct `readCrc()` call should sum the large file completely.

@@ -42,7 +42,11 @@
     return state;
 }
 
-bool ChangeScan::readCrc(int folderFd, const char *name, quint32 *crc, FileState *state)
+namespace {
+// Does the work of ChangeScan::readCrc(). With a `visitor`, the read also ends early, returning
+// false, once the visitor is stopped; null reads to the end in any case.
+bool sumFile(int folderFd, const char *name, quint32 *crc, FileState *state,
+             const TreeWalkVisitor *visitor)
 {
     // Never waits on a FIFO put in the file's place.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -53,7 +57,7 @@
     // not a regular file is refused.
     bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (read)
-        *state = stateOf(info);
+        *state = ChangeScan::stateOf(info);
     uLong sum = ::crc32(0L, Z_NULL, 0);
     std::unique_ptr<char[]> buffer(new char[kReadSize]);
     while (read) {
@@ -67,10 +71,19 @@
             break;
         }
         sum = ::crc32(sum, reinterpret_cast<const Bytef *>(buffer.get()), uInt(got));
+        // Asked only after a full block, so a stop never cuts off a file smaller than one.
+        if (got == kReadSize && visitor != nullptr && visitor->stopped())
+            read = false;
     }
     ::close(fd);
     *crc = quint32(sum);
     return read;
+}
+} // namespace
+
+bool ChangeScan::readCrc(int folderFd, const char *name, quint32 *crc, FileState *state)
+{
+    return sumFile(folderFd, name, crc, state, nullptr);
 }
 
 void ChangeScan::file(const QByteArray &relative, int folderFd, const char *name)
@@ -93,12 +106,12 @@
     }
     // Listed before reading, so a file that cannot be read here is still handed on for storing.
     m_changed.append(relative);
-    if (readCrc(folderFd, name, &entry.crc, &entry.state)) {
+    if (sumFile(folderFd, name, &entry.crc, &entry.state, m_scan)) {
         m_entries.append(entry);
     } else if (base != nullptr) {
-        // Unreadable now (the archiver names it as missing): the manifest
-        // keeps the version the chain holds, and the next run tries again,
-        // since its state differs.
+        // Unreadable now (the archiver names it as missing), or the scan was
+        // stopped part-way through it: the manifest keeps the version the
+        // chain holds, and the next run tries again, since its state differs.
         BackupManifest::Entry kept = *base;
         kept.stored = false;
         m_entries.append(kept);
